When an optional annotation string, an optional annotation byte value or a verbatim annotation is too long to encode, its presence word is already in the writer when the error comes back. Such a failure should leave the writer as it was before that field, so that the output does not announce a value that is missing.

The optional fields here are written as a presence word followed by the value. write_opt_string, write_opt_bytes and AppliedBuiltinTypeAnnotations::encode_into all call write_presence first and only then reach the call that can reject the length. write_string itself fails without having written anything, but that guarantee is lost one level up, because the word 1 is already there. The verbatim case is worse: the placement and the language may be written in full before the text turns out to be too long.

BufferWriter offers no way to take bytes back, so undoing a failed attempt is not an option. Encoding into a scratch writer would copy every value and would have to reproduce the alignment of the real one. Comparing lengths before write_presence is cheap and sufficient, since length is the documented reason for write_string and write_byte_string to fail. For the byte value I can use detail::fits_u32, which is the test write_byte_string applies. A string needs its own limit, because its length word also counts the NUL.

Take a unit of 4294967295 characters and an empty writer. Today write_opt_string appends the four-byte word 1 and then returns STRING_TOO_LONG, so len() is 4; with the check first, the error is the same and len() stays 0. For a verbatim annotation with placement BEGIN_FILE, language "c++" and a text of that size, the presence word and two complete strings remain today, and nothing remains afterwards. A unit of "m" gives word 1 and the string both before and after.

The boundaries need care: 4294967294 characters is the longest string that fits, while a byte value may hold 4294967295 bytes. The error texts stay the same, and so do the bytes of every value that fits. The guarantee covers one optional field, so fields that a caller wrote earlier stay in the writer. A test should pin down len() before and after a failure, though it needs more than 4 GiB of memory and probably belongs outside the normal run. The comment in write_opt_string that describes the leftover word also has to change.

@@ -85,9 +85,13 @@
     return std::optional<std::string>{std::move(s)};
 }
 
+// Whether a CDR string can hold the text: its u32 length word counts the NUL as well.
+bool string_fits(std::string_view s) { return static_cast<std::uint64_t>(s.size()) < 0xFFFFFFFFull; }
+
 EncodeResult write_opt_string(BufferWriter& w, const std::optional<std::string>& s) {
-    // The presence word goes first, so if write_string fails, the word already written stays in
-    // the writer.
+    // The length is checked before the presence word goes out, so a string that is too long leaves
+    // the writer as it was.
+    if (s && !string_fits(*s)) return std::unexpected(CdrEncodeError{cdr::STRING_TOO_LONG});
     write_presence(w, s.has_value());
     if (s) return w.write_string(*s);
     return {};
@@ -95,7 +99,8 @@
 
 EncodeResult write_opt_bytes(BufferWriter& w, const std::optional<std::vector<std::uint8_t>>& b) {
     // Same layout as write_opt_string, with the value written as a byte string and
-    // ANNOTATION_VALUE_TOO_LONG as the error passed to write_byte_string.
+    // ANNOTATION_VALUE_TOO_LONG as the error; the length is again checked before the word.
+    if (b && !detail::fits_u32(b->size())) return std::unexpected(CdrEncodeError{ANNOTATION_VALUE_TOO_LONG});
     write_presence(w, b.has_value());
     if (b) return detail::write_byte_string(w, *b, ANNOTATION_VALUE_TOO_LONG);
     return {};
@@ -259,7 +264,10 @@
 
 EncodeResult AppliedBuiltinTypeAnnotations::encode_into(BufferWriter& w) const {
     // Word 1 then the three strings when verbatim is present, otherwise only word 0; the placement
-    // is written as text().
+    // is written as text(). A string that is too long fails before the word is written.
+    if (verbatim && !(string_fits(verbatim->placement.text()) && string_fits(verbatim->language) &&
+                      string_fits(verbatim->text)))
+        return std::unexpected(CdrEncodeError{cdr::STRING_TOO_LONG});
     write_presence(w, verbatim.has_value());
     if (!verbatim) return {};
     if (auto ok = w.write_string(verbatim->placement.text()); !ok) return std::unexpected(std::move(ok).error());
